The quick first pass in the sine and cosine does too much work. For a single result it sums ten series terms, three or four of them in double-double, and it performs five double-double multiplications. Sprites take their scale and turn from these functions, so this cost probably recurs often. Make the quick pass much cheaper in double-double work while keeping its error within 2^-62, relative. The fallback for results too close to a halfway point must stay as precise as it is now. Returned values must remain the correctly rounded ones they are today.

ComputeTurnedSine works in two stages. It evaluates the reduced argument quickly, widens the result by QuickError on both sides, and accepts it if both ends round to the same double. Otherwise it evaluates again with PreciseSums. That structure is sound and I keep it. What I want to replace is the way the quick stage gets its number.

Today both stages run the same code. EvaluateRemainder squares r in double-double and hands the square to SumSeries, and only the SeriesSum differs. For the quick stage that is {10, 3} for the sine and {10, 4} for the cosine. The sine therefore costs one Multiply for the square, three in the double-double loop and one by r at the end, which makes five. The cosine also needs five: one for the square and four in the loop.

The cause is the size of the remainder. It reaches about π/4, so its square is about 0.6 and the terms shrink slowly. Several leading terms are then large enough that plain double rounding would spoil a 2^-62 result. Lowering the term counts is no way out, because the counts follow from that error target.

The remedy is to make the series argument small. If the sine and cosine are known in double-double at fixed points, the remainder only has to step from the nearest point. I place the points 1/64 apart, so the step t is at most 1/128. The angle addition formula then gives the result as value + slope × t, plus value × (cos t − 1) and slope × (sin t − t). For the sine, value and slope are the sine and cosine at the point. For the cosine they are the cosine and the negated sine.

Only value + slope × t needs double-double. The two tails are small enough for plain double. cos t − 1 is at most about 2^-15, and the handful of roundings involved, with the low part of t ignored, come to roughly seven units of 2^-53 of it. The worst case is the sine halfway between the first two points, where the result is only half the table value, and there the relative error is about 2^-64. QuickError can stay at 2^-62 with room to spare, so the acceptance test in ComputeTurnedSine does not change.

Three terms of each tail are enough. The first one dropped from the cosine tail is t^8/40320, below 2^-71, and the first dropped from the sine tail is t^9/362880, below 2^-81. With only two sine terms, the missing t^7/5040 would be about 2^-54 relative to t, which is far too much when the nearest point is zero. The coefficients come from the high parts of SineSeries and CosineSeries, so no new constants have to be typed in by hand.

I considered points 1/16 apart, which would need a much smaller table. There t reaches 1/32 and cos t − 1 reaches about 2^-11, so its rounding errors alone would use up the 2^-62 budget. The square term would have to go back into double-double, which is the work I am trying to avoid. At 1/64 the table has 51 points of four doubles each, 1632 bytes, and that seems a fair price.

The table should not be a block of pasted hex digits that nobody can check by eye. The precise evaluation can produce it at compile time, just as SineSeries and CosineSeries are constexpr already. For that, SumSeries and the precise evaluation have to become constexpr. Every helper they call must be constexpr too; the arithmetic helpers probably all are, since the series themselves are built at compile time. The build should confirm that the table stays within each compiler's limit on constant evaluation, though about a hundred short sums ought to be far below it.

Once the quick stage no longer uses SumSeries, SeriesSum has little left to say. Both PreciseSums entries take 15 terms, and the precise sum runs over the whole series. I replace the struct with one double-double count per series, 8 for the sine and 9 for the cosine, and let SumSeries start at SeriesTerms − 1. SeriesTerms must equal 15 for this to leave the precise arithmetic as it is, which the old counts imply, since they are meant to use the whole series.

Finding the nearest point has one trap. Adding 0.5 and truncating can round up when the scaled remainder is the largest double below one half, so the first point is chosen instead of zero. A plain subtraction of 1/64 would then not be exact, and the lost bit is about 2^-53 relative to the step. I therefore form the step with the double-double Add, which keeps that bit. Choosing the neighbouring point is harmless in itself, because the step is then longer than 1/128 by only a hair.

The table must also reach far enough. π/4 × 64 is about 50.27, so the highest nearest point is 50 and the table needs indices 0 to 50. The rounding of the quotient in the reduction may push the remainder slightly past π/4, but the index would only change at 50.5, so there is ample slack. A static_assert ties PointCount to HalfPi1, so a later change of spacing cannot silently read past the end.

Signs and tiny inputs need care. I look up the magnitude of the remainder and negate the sine afterwards, while the cosine ignores the sign. At point zero the table holds exactly 0 and 1, so a very small remainder gives itself plus a tail that is negligible or underflows to zero. The relative error there stays well inside the bound, which matters because the sine near zero has no absolute error to hide behind.

Two inputs show the difference. For x = 0.5 the remainder is 0.5 itself; today it runs through ten terms, while afterwards it falls on point 32 with a zero step and the quick value is the table's sine. For x = 1 the quadrant is 1 and the remainder is about −0.5708, so the cosine series runs with six plain terms and four double-double ones. Afterwards the nearest point is 37, at 0.578125, and the step is about −0.00733. The value 0.83749 plus the linear part 0.00400 and the tail −0.0000225 gives 0.841471, which is sin 1. Both routes round to the same double.

The program already has tests that compare both functions bit for bit with MPFR, and those are the right guard. Inputs worth pinning down are remainders at odd multiples of 1/128 and the doubles on either side of them, remainders near ±π/4, and very small arguments of both signs. Each should go through both functions, because the sine and cosine use the table's two halves in opposite roles.

@@ -1,7 +1,8 @@
 // Sine and cosine in double-double arithmetic: the argument is reduced by a
-// multiple of π/2 held to 212 bits, and the series of the remainder, at most
-// π/4, is summed, quickly to about 2^-62 and, where that is too close to a
-// halfway point to tell the rounding, to about 2^-100.
+// multiple of π/2 held to 212 bits. The sine or cosine of the remainder, at
+// most π/4, is first worked out quickly, to about 2^-62, by a short step from
+// the nearest point of a table; where that is too close to a halfway point to
+// tell the rounding, the whole series is summed, to about 2^-100.
 #include "base/exact_sine.h"
 
 #include <array>
@@ -30,6 +31,12 @@
 // Veltkamp's splitting constant, 2^27 + 1: halves of 26 bits multiply exactly.
 constexpr double SplitFactor = 134217729.0;
 constexpr int32_t QuadrantsPerTurn = 4;
+// The quick evaluation starts from the nearest of these points, which lie 1/64
+// apart from zero on; the step left over is at most 1/128.
+constexpr int32_t PointsPerUnit = 64;
+constexpr int32_t PointCount = 51;
+// The point nearest to the largest remainder, π/4, must be in the table.
+static_assert(HalfPi1 / 2 * PointsPerUnit + 0.5 < PointCount);
 
 // a + b exactly, when |a| >= |b|.
 constexpr DoubleDouble AddOrdered(double a, double b) {
@@ -101,31 +108,23 @@
 constexpr Series SineSeries = MakeSeries(1);
 constexpr Series CosineSeries = MakeSeries(0);
 
-// How many terms of a series are summed, and how many of them in
-// double-double; the rest are summed in double precision alone.
-struct SeriesSum {
-    int32_t terms;
-    int32_t doubleDoubleTerms;
-};
-// For the sine's series and the cosine's: the first term left out is below
+// How many terms of each series are summed in double-double; the rest are
+// summed in double precision alone. The first term past the series is below
 // 2^-107 of the sum, and every term left to double precision below 2^-53, so
 // the result is within a few units of 2^-100.
-constexpr SeriesSum PreciseSums[2] = {{15, 8}, {15, 9}};
-// The first term left out is below 2^-68 of the sum, and every term left to
-// double precision below 2^-13: the result is within QuickError of the exact
-// value, relative, and so usually rounds as the precise one does.
-constexpr SeriesSum QuickSums[2] = {{10, 3}, {10, 4}};
-constexpr double QuickError = 0x1p-62;
+constexpr int32_t SineDoubleDoubleTerms = 8;
+constexpr int32_t CosineDoubleDoubleTerms = 9;
 
 // The series at r², summed from its smallest term. Each term is at most a
 // tenth of the one before, so the sums in double-double never cancel.
-DoubleDouble SumSeries(const Series& series, SeriesSum sum, DoubleDouble square) {
-    double tail = series[sum.terms - 1].hi;
-    for (int32_t n = sum.terms - 2; n >= sum.doubleDoubleTerms; --n) {
+constexpr DoubleDouble SumSeries(const Series& series, int32_t doubleDoubleTerms,
+                                 DoubleDouble square) {
+    double tail = series[SeriesTerms - 1].hi;
+    for (int32_t n = SeriesTerms - 2; n >= doubleDoubleTerms; --n) {
         tail = series[n].hi + square.hi * tail;
     }
     DoubleDouble total{tail, 0.0};
-    for (int32_t n = sum.doubleDoubleTerms - 1; n >= 0; --n) {
+    for (int32_t n = doubleDoubleTerms - 1; n >= 0; --n) {
         const DoubleDouble product = Multiply(square, total);
         const DoubleDouble high = AddExactly(series[n].hi, product.hi);
         total = AddOrdered(high.hi, high.lo + (series[n].lo + product.lo));
@@ -152,26 +151,85 @@
     return Add(rest, {-k * HalfPi4, 0.0});
 }
 
-// sin(r) for an even quadrant, cos(r) for an odd one.
-DoubleDouble EvaluateRemainder(DoubleDouble r, int32_t quadrant, const SeriesSum (&sums)[2]) {
+// sin(r) for an even quadrant, cos(r) for an odd one, from the whole series.
+constexpr DoubleDouble EvaluatePrecisely(DoubleDouble r, int32_t quadrant) {
     const DoubleDouble square = Multiply(r, r);
     if (quadrant % 2 == 0) {
-        return Multiply(r, SumSeries(SineSeries, sums[0], square));
-    }
-    return SumSeries(CosineSeries, sums[1], square);
-}
-
-// sin(x + quarterTurns × π/2), rounded to nearest: from the quick sum when
+        return Multiply(r, SumSeries(SineSeries, SineDoubleDoubleTerms, square));
+    }
+    return SumSeries(CosineSeries, CosineDoubleDoubleTerms, square);
+}
+
+// The sine and cosine at i / PointsPerUnit, worked out when compiled by the
+// precise evaluation.
+struct TablePoint {
+    DoubleDouble sine;
+    DoubleDouble cosine;
+};
+using PointTable = std::array<TablePoint, PointCount>;
+
+constexpr PointTable MakePoints() {
+    PointTable points{};
+    for (int32_t i = 0; i < PointCount; ++i) {
+        const DoubleDouble at{static_cast<double>(i) / PointsPerUnit, 0.0};
+        points[i] = {EvaluatePrecisely(at, 0), EvaluatePrecisely(at, 1)};
+    }
+    return points;
+}
+
+constexpr PointTable Points = MakePoints();
+
+// cos(t) - 1 in double precision, for |t| up to 1/128: the first term left out
+// is below 2^-71.
+double CosineTail(double t) {
+    const double square = t * t;
+    const double inner = CosineSeries[2].hi + square * CosineSeries[3].hi;
+    return square * (CosineSeries[1].hi + square * inner);
+}
+
+// sin(t) - t likewise: the first term left out is below 2^-81.
+double SineTail(double t) {
+    const double square = t * t;
+    const double inner = SineSeries[2].hi + square * SineSeries[3].hi;
+    return t * square * (SineSeries[1].hi + square * inner);
+}
+
+// The quick evaluation is within this of the exact value, relative, and so
+// usually rounds as the precise one does. Its error comes from the tails: they
+// are at most about 2^-15 of the table's value, which is at most twice the
+// result, and a few roundings in double precision leave less than 2^-63.
+constexpr double QuickError = 0x1p-62;
+
+// sin(r) for an even quadrant, cos(r) for an odd one, by the sum of angles:
+// with t the step from the nearest point, value + slope × t in double-double,
+// and value × (cos(t) - 1) + slope × (sin(t) - t) in double precision.
+DoubleDouble EvaluateQuickly(DoubleDouble r, int32_t quadrant) {
+    const bool isSine = quadrant % 2 == 0;
+    const bool isNegative = r.hi < 0.0;
+    const DoubleDouble size = isNegative ? Negate(r) : r;
+    const int32_t nearest = static_cast<int32_t>(size.hi * PointsPerUnit + 0.5);
+    const DoubleDouble step = Add(size, {-static_cast<double>(nearest) / PointsPerUnit, 0.0});
+    const TablePoint& point = Points[nearest];
+    const DoubleDouble value = isSine ? point.sine : point.cosine;
+    const DoubleDouble slope = isSine ? point.cosine : Negate(point.sine);
+    const DoubleDouble linear = Add(value, Multiply(slope, step));
+    const double tail = value.hi * CosineTail(step.hi) + slope.hi * SineTail(step.hi);
+    const DoubleDouble sum = AddOrdered(linear.hi, linear.lo + tail);
+    // The sine is odd, the cosine even.
+    return isSine && isNegative ? Negate(sum) : sum;
+}
+
+// sin(x + quarterTurns × π/2), rounded to nearest: from the quick value when
 // both ends of its error round alike, else from the precise one.
 double ComputeTurnedSine(double x, int32_t quarterTurns) {
     int32_t quadrant = 0;
     const DoubleDouble r = ReduceArgument(x, &quadrant);
     quadrant = (quadrant + quarterTurns) % QuadrantsPerTurn;
-    const DoubleDouble quick = EvaluateRemainder(r, quadrant, QuickSums);
+    const DoubleDouble quick = EvaluateQuickly(r, quadrant);
     const double error = std::fabs(quick.hi) * QuickError;
     const double below = quick.hi + (quick.lo - error);
     const double above = quick.hi + (quick.lo + error);
-    const double rounded = below == above ? below : EvaluateRemainder(r, quadrant, PreciseSums).hi;
+    const double rounded = below == above ? below : EvaluatePrecisely(r, quadrant).hi;
     return quadrant >= QuadrantsPerTurn / 2 ? -rounded : rounded;
 }
 
